Some of the COM apartment tests can pass, or fail without saying why, when the behaviour is wrong. The apartment helper calls every type except STA "mta" and ignores the qualifier, and a failure in the table of repeated entries does not say which pair of flags it came from.

Please tighten both. Please also cover:
- bad arguments inside an apartment
- spies registered inside one
- a replaced result reaching an older spy, or hiding a refusal
- objects that refuse the spy interface or answer with another object
- Ro and Co calls sharing one count

The program itself must not change.

The clearest weakness is in `ApartmentOfThisThread`. It calls `CoGetApartmentType`, handles `CO_E_NOTINITIALIZED` and failures, and then returns "sta" for `APTTYPE_STA` and "mta" for anything else. Its own comment admits this. The qualifier is fetched and never looked at, and both outputs start uninitialised. Any test that expects "mta" is therefore really asserting "succeeded, and not STA", which is weaker than it reads.

Take a call that answers `S_OK` but leaves `type` unwritten, or writes 7 into it. Today the helper returns "mta", and an MTA test passes. I want both outputs to start at -1, which is neither an `APTTYPE` nor an `APTTYPEQUALIFIER` enumerator, and each accepted value to be compared explicitly. An unwritten type then reads as "unknown type", and an unwritten qualifier reads as "unknown qualifier". The header declares only `APTTYPEQUALIFIER_NONE`, so requiring that value asks no more than the interface promises. Both enums have a fixed `int32_t` underlying type, so casting -1 to them is well defined.

The second weakness is about diagnosis. The table of repeated entries places `SCOPED_TRACE` in the loop, outside the `OnNewThread` body, with a comment saying that it names the flags in any failure. GoogleTest keeps its trace stack per thread, and every check in that body runs on the new thread. A failure for 6 followed by 4 would therefore print the failing line without "6 then 4". Moving the trace into the body makes the comment true, and it costs nothing. The new table-driven tests set their trace in the body for the same reason.

Next are refused arguments. The header says `CoInitializeEx` answers `E_INVALIDARG` for a non-null `reserved` or an unknown flag, and the case that matters most is a thread that is already in an apartment. If a refused call raised the count by mistake, a later `CoUninitialize` would leave the thread inside. So I enter each model once and make both kinds of bad call with the same model, so that `RPC_E_CHANGED_MODE` cannot be the reason for a failure. Then I leave once and expect "none".

The same test passes a null pointer to `CoGetApartmentType`, first for the type and then for the qualifier. Doing this inside an apartment rules out any confusion with `CO_E_NOTINITIALIZED`, whichever check comes first. With a valid apartment in place, a null output is the only thing wrong with the call.

For spies, the counts are most informative when they do not start at zero. A spy registered after two STA entries should be told 2 before a third entry and 3 after it, then see the count go from 3 to 2 and from 2 to 1 as the thread leaves twice. An implementation that counted from the spy's registration would report 0 and 1 instead. After revocation the thread must still be in its STA, because ending a registration is not the same as leaving the apartment.

Result replacement has two sides worth pinning down. `CoInitializeEx` assigns each `PostInitialize` answer back to the result before it calls the next spy, so an older spy should be handed the newer spy's replacement and not the raw result. For flags 0 on a fresh thread, the newer spy is given 0 and answers 0x80070008. The older spy should then log -2147024888, and the caller gets that value too when the older spy passes it on.

In the same test I let the older spy replace as well, with `S_OK`. The second entry's raw result is `S_FALSE`, so three different values travel through the chain: 1 into the newer spy, 0x80070008 into the older one, and 0 out to the caller. If the chain handed the raw result to both spies, or if the newer spy had the last word, at least one of these checks would fail. The count must still rise on both entries, so two leaves are needed, with "mta" in between.

The other side is a spy that turns a refusal into success. From an STA, an MTA entry is refused, but the spy answers `S_OK`, and that is what the caller sees. The apartment must not follow the answer. The spy should be told a count of 1 both before and after, the thread should still be "sta", and a single leave should end it. This guards against deriving the count from the final result instead of from what actually happened.

Registration is where the fake spy itself gets in the way. `RecordingSpy::QueryInterface` always answers `IID_IInitializeSpy` with `this`, so no test built on it can reach the documented `QueryInterface` failure. It also cannot tell whether the registration keeps the pointer it was passed or the one it got back. I want the spy's answer to be configurable: itself by default, another spy on request, or null for a refusal. The default keeps today's behaviour for tests that set nothing.

One detail there matters. The reference has to be added to the object that is handed out, not to the one that was asked, or the counts in the test would describe the fake's mistake rather than COM's. With `front` answering for `target`, I expect `front` to stay at 1, `target` to go to 2 and back to 1 on revocation, and the log to contain only `target`'s lines. For a refusal I expect `E_NOINTERFACE`, an unchanged count and an empty log after an enter and leave.

I considered a separate class for the refusing object and another for the forwarding one. Each would have to repeat all the `IInitializeSpy` methods just to vary one answer, and the logging and the reference count are needed in both cases anyway. A single setter next to `ReplaceResult` fits how that class is already configured.

Finally, the header describes `RoInitialize` as entering the thread's apartment like `CoInitializeEx` and `RoUninitialize` as leaving it like `CoUninitialize`. That implies one shared count, so I mix the two families on one thread in both models. The matching second and third entries should answer `S_FALSE`, and the other model should be refused through either call. An unknown type should still give `E_INVALIDARG`, and three leaves through mixed calls should end the apartment. A stray `RoUninitialize` afterwards must not disturb the next entry, which should answer `S_OK`.

I deliberately leave two things unasserted. I do not check whether spies are told about calls refused with `E_INVALIDARG`, or whether they hear `RoInitialize`, because the header does not settle either point clearly. The expectations I do write rest on the documented results and counts, so they should hold for the program as it stands. The opening comment, which summarises what the tests cover, needs to mention the new ground as well.

@@ -2,8 +2,10 @@
  * Tests the COM apartment entry points by running each body on a fresh thread and reading that
  * thread's apartment back through CoGetApartmentType. It covers how repeated CoInitializeEx calls
  * count and conflict, argument checks, and apartments that stay with their thread. It also covers
- * initialize-spy callbacks with their counts, order and result replacement, cookie revocation, a
- * spy that leaves the apartment from inside CoUninitialize, and RoInitialize.
+ * initialize-spy callbacks with their counts, order and result replacement, spies registered inside
+ * an apartment, which object a registration holds, cookie revocation, a spy that leaves the
+ * apartment from inside CoUninitialize, and RoInitialize with the count it shares with
+ * CoInitializeEx.
  */
 #include "winsys/com/com.h"
 
@@ -24,18 +26,23 @@
   thread.join();
 }
 
-// "none", "sta" or "mta".
+// "none", "sta" or "mta"; any other text is an answer that no test expects.
 std::string ApartmentOfThisThread() {
-  APTTYPE type;
-  APTTYPEQUALIFIER qualifier;
+  // Neither output starts at a value of its enum, so one that is left unwritten can't pass for an
+  // apartment.
+  APTTYPE type = static_cast<APTTYPE>(-1);
+  APTTYPEQUALIFIER qualifier = static_cast<APTTYPEQUALIFIER>(-1);
   HRESULT hr = CoGetApartmentType(&type, &qualifier);
-  // A thread that never entered COM answers CO_E_NOTINITIALIZED; every type but APTTYPE_STA reads
-  // as "mta".
+  // A thread outside any apartment answers CO_E_NOTINITIALIZED.
   if (hr == CO_E_NOTINITIALIZED)
     return "none";
   if (FAILED(hr))
     return "error";
-  return type == APTTYPE_STA ? "sta" : "mta";
+  if (qualifier != APTTYPEQUALIFIER_NONE)
+    return "unknown qualifier";
+  if (type == APTTYPE_STA)
+    return "sta";
+  return type == APTTYPE_MTA ? "mta" : "unknown type";
 }
 
 // A spy that writes every call it gets into a shared log.
@@ -49,13 +56,21 @@
     replace_ = true;
     replacement_ = hr;
   }
+  // QueryInterface answers IID_IInitializeSpy with `spy` instead of this object, or refuses it
+  // when `spy` is null.
+  void AnswerSpyQueriesWith(IInitializeSpy* spy) { spy_answer_ = spy; }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    // Only IUnknown and IInitializeSpy are answered, each success adding a reference as COM
-    // expects.
-    if (iid == IID_IUnknown || iid == IID_IInitializeSpy) {
-      AddRef();
-      *object = static_cast<IInitializeSpy*>(this);
+    // Only IUnknown and IInitializeSpy are answered, each success adding a reference to the object
+    // handed out, as COM expects.
+    IInitializeSpy* answer = nullptr;
+    if (iid == IID_IUnknown)
+      answer = this;
+    else if (iid == IID_IInitializeSpy)
+      answer = spy_answer_;
+    if (answer != nullptr) {
+      answer->AddRef();
+      *object = answer;
       return S_OK;
     }
     *object = nullptr;
@@ -94,6 +109,7 @@
   ULONG refs_ = 1;
   bool replace_ = false;
   HRESULT replacement_ = S_OK;
+  IInitializeSpy* spy_answer_ = this;
 };
 
 TEST(CoInitializeExTest, SecondEntryFollowsTheModelOfTheFirst) {
@@ -114,9 +130,10 @@
       {kMta, kSta, RPC_E_CHANGED_MODE, "mta"},
   };
   for (const Case& c : cases) {
-    // Names the pair of flags in any failure, since every case shares the same checks.
-    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     OnNewThread([&] {
+      // Names the pair of flags in any failure, since every case shares the same checks. Traces are
+      // kept per thread, so this one has to be set on the thread that runs the checks.
+      SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
       EXPECT_EQ(S_OK, CoInitializeEx(nullptr, c.first));
       EXPECT_EQ(c.second_result, CoInitializeEx(nullptr, c.second));
       EXPECT_EQ(c.apartment, ApartmentOfThisThread());
@@ -155,6 +172,35 @@
     // The qualifier pointer is required, not optional.
     EXPECT_EQ(E_INVALIDARG, CoGetApartmentType(&type, nullptr));
   });
+}
+
+TEST(CoInitializeExTest, RefusedArgumentsLeaveTheApartmentAsItWas) {
+  struct Case {
+    DWORD coinit;
+    const char* apartment;
+  } cases[] = {
+      {COINIT_APARTMENTTHREADED, "sta"},
+      {COINIT_MULTITHREADED, "mta"},
+  };
+  for (const Case& c : cases) {
+    OnNewThread([&] {
+      SCOPED_TRACE(c.apartment);
+      ASSERT_EQ(S_OK, CoInitializeEx(nullptr, c.coinit));
+      // The model matches the thread's, so only the bad argument can be the reason to refuse.
+      int reserved = 0;
+      EXPECT_EQ(E_INVALIDARG, CoInitializeEx(&reserved, c.coinit));
+      EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, c.coinit | 0x10));
+      // Both outputs are required inside an apartment too.
+      APTTYPE type;
+      APTTYPEQUALIFIER qualifier;
+      EXPECT_EQ(E_INVALIDARG, CoGetApartmentType(nullptr, &qualifier));
+      EXPECT_EQ(E_INVALIDARG, CoGetApartmentType(&type, nullptr));
+      EXPECT_EQ(c.apartment, ApartmentOfThisThread());
+      // Neither refused entry was counted: one leave ends the apartment.
+      CoUninitialize();
+      EXPECT_EQ("none", ApartmentOfThisThread());
+    });
+  }
 }
 
 TEST(CoInitializeExTest, ApartmentsBelongToTheirThread) {
@@ -211,6 +257,33 @@
   });
 }
 
+TEST(InitializeSpyTest, SpyRegisteredInsideAnApartmentIsToldItsFullCount) {
+  OnNewThread([] {
+    std::vector<std::string> log;
+    RecordingSpy spy("late", &log);
+    ULARGE_INTEGER cookie;
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, 2));
+    ASSERT_EQ(S_FALSE, CoInitializeEx(nullptr, 2));
+    ASSERT_EQ(S_OK, CoRegisterInitializeSpy(&spy, &cookie));
+
+    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, 2));
+    CoUninitialize();
+    CoUninitialize();
+    // The two entries made before the registration are part of every count.
+    const std::vector<std::string> expected = {
+        "late: pre-init 2 2", "late: post-init 1 2 3", "late: pre-uninit 3",
+        "late: post-uninit 2", "late: pre-uninit 2",   "late: post-uninit 1",
+    };
+    EXPECT_EQ(expected, log);
+
+    // Revoking ends the registration, not the apartment.
+    EXPECT_EQ(S_OK, CoRevokeInitializeSpy(cookie));
+    EXPECT_EQ("sta", ApartmentOfThisThread());
+    CoUninitialize();
+    EXPECT_EQ("none", ApartmentOfThisThread());
+  });
+}
+
 TEST(InitializeSpyTest, NewestSpyFirstAndItsAnswerIsTheResult) {
   OnNewThread([] {
     std::vector<std::string> log;
@@ -238,6 +311,65 @@
     EXPECT_EQ(expected, log);
     EXPECT_EQ(S_OK, CoRevokeInitializeSpy(older_cookie));
     EXPECT_EQ(S_OK, CoRevokeInitializeSpy(newer_cookie));
+  });
+}
+
+TEST(InitializeSpyTest, OlderSpyIsGivenTheAnswerOfTheNewer) {
+  OnNewThread([] {
+    std::vector<std::string> log;
+    RecordingSpy older("older", &log);
+    RecordingSpy newer("newer", &log);
+    ULARGE_INTEGER older_cookie;
+    ULARGE_INTEGER newer_cookie;
+    ASSERT_EQ(S_OK, CoRegisterInitializeSpy(&older, &older_cookie));
+    ASSERT_EQ(S_OK, CoRegisterInitializeSpy(&newer, &newer_cookie));
+    const HRESULT kReplaced = static_cast<HRESULT>(0x80070008);
+    newer.ReplaceResult(kReplaced);
+
+    // The older spy passes on what it was given.
+    EXPECT_EQ(kReplaced, CoInitializeEx(nullptr, 0));
+    // Now it has an answer of its own, which differs from both the real S_FALSE and kReplaced.
+    older.ReplaceResult(S_OK);
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, 0));
+    const std::vector<std::string> expected = {
+        "newer: pre-init 0 0",    "older: pre-init 0 0",
+        "newer: post-init 0 0 1", "older: post-init " + std::to_string(kReplaced) + " 0 1",
+        "newer: pre-init 0 1",    "older: pre-init 0 1",
+        "newer: post-init 1 0 2", "older: post-init " + std::to_string(kReplaced) + " 0 2",
+    };
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(S_OK, CoRevokeInitializeSpy(older_cookie));
+    EXPECT_EQ(S_OK, CoRevokeInitializeSpy(newer_cookie));
+
+    // Both entries were counted, whatever the spies answered.
+    CoUninitialize();
+    EXPECT_EQ("mta", ApartmentOfThisThread());
+    CoUninitialize();
+    EXPECT_EQ("none", ApartmentOfThisThread());
+  });
+}
+
+TEST(InitializeSpyTest, ReplacingARefusalEntersNothing) {
+  OnNewThread([] {
+    std::vector<std::string> log;
+    RecordingSpy spy("a", &log);
+    ULARGE_INTEGER cookie;
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_EQ(S_OK, CoRegisterInitializeSpy(&spy, &cookie));
+    spy.ReplaceResult(S_OK);
+
+    // The caller is told S_OK, but the change of model was refused all the same.
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ("sta", ApartmentOfThisThread());
+    const std::vector<std::string> expected = {
+        "a: pre-init 0 1",
+        "a: post-init " + std::to_string(RPC_E_CHANGED_MODE) + " 0 1",
+    };
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(S_OK, CoRevokeInitializeSpy(cookie));
+    // Only the first entry counts, so one leave ends the apartment.
+    CoUninitialize();
+    EXPECT_EQ("none", ApartmentOfThisThread());
   });
 }
 
@@ -264,6 +396,38 @@
   });
   // The thread's end released the registration it never revoked.
   EXPECT_EQ(1u, spy.refs());
+}
+
+TEST(InitializeSpyTest, RegistrationHoldsWhatQueryInterfaceAnswers) {
+  OnNewThread([] {
+    std::vector<std::string> log;
+    RecordingSpy front("front", &log);
+    RecordingSpy target("target", &log);
+    ULARGE_INTEGER cookie;
+    // An object that refuses the spy interface is not registered, and its own error is the answer.
+    front.AnswerSpyQueriesWith(nullptr);
+    EXPECT_EQ(E_NOINTERFACE, CoRegisterInitializeSpy(&front, &cookie));
+    EXPECT_EQ(1u, front.refs());
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, 0));
+    CoUninitialize();
+    EXPECT_TRUE(log.empty());
+
+    // When another object is handed out, that one is held and called.
+    front.AnswerSpyQueriesWith(&target);
+    ASSERT_EQ(S_OK, CoRegisterInitializeSpy(&front, &cookie));
+    EXPECT_EQ(1u, front.refs());
+    EXPECT_EQ(2u, target.refs());
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, 0));
+    CoUninitialize();
+    const std::vector<std::string> expected = {
+        "target: pre-init 0 0", "target: post-init 0 0 1",
+        "target: pre-uninit 1", "target: post-uninit 0",
+    };
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(S_OK, CoRevokeInitializeSpy(cookie));
+    EXPECT_EQ(1u, front.refs());
+    EXPECT_EQ(1u, target.refs());
+  });
 }
 
 // A spy that leaves the apartment itself from PreUninitialize: the
@@ -342,5 +506,42 @@
   }
 }
 
+TEST(RoInitializeTest, SharesOneCountWithCoInitializeEx) {
+  struct Case {
+    RO_INIT_TYPE type;
+    DWORD coinit;
+    RO_INIT_TYPE other_type;
+    DWORD other_coinit;
+    const char* apartment;
+  } cases[] = {
+      {RO_INIT_SINGLETHREADED, COINIT_APARTMENTTHREADED, RO_INIT_MULTITHREADED,
+       COINIT_MULTITHREADED, "sta"},
+      {RO_INIT_MULTITHREADED, COINIT_MULTITHREADED, RO_INIT_SINGLETHREADED,
+       COINIT_APARTMENTTHREADED, "mta"},
+  };
+  for (const Case& c : cases) {
+    OnNewThread([&] {
+      SCOPED_TRACE(c.apartment);
+      EXPECT_EQ(S_OK, RoInitialize(c.type));
+      EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, c.coinit));
+      EXPECT_EQ(S_FALSE, RoInitialize(c.type));
+      // None of these is counted.
+      EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, c.other_coinit));
+      EXPECT_EQ(RPC_E_CHANGED_MODE, RoInitialize(c.other_type));
+      EXPECT_EQ(E_INVALIDARG, RoInitialize(static_cast<RO_INIT_TYPE>(2)));
+      // Three entries need three leaves, through either call.
+      CoUninitialize();
+      RoUninitialize();
+      EXPECT_EQ(c.apartment, ApartmentOfThisThread());
+      CoUninitialize();
+      EXPECT_EQ("none", ApartmentOfThisThread());
+      // A stray leave is ignored, so the next entry is a first one again.
+      RoUninitialize();
+      EXPECT_EQ(S_OK, RoInitialize(c.other_type));
+      RoUninitialize();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace winsys
